When the check that a failed run puts the database's saved bytes back does not hold, the test says only that a comparison was false. Its failure message should name the file, give its actual and expected sizes, and say where the contents first differ, so that a faulty restore can be located from the test output.

The test for a failed run compares the whole database with `original` twice, once through `real` and once through `link`. Both checks are `EXPECT_TRUE` around a plain `==` on strings, so a failure prints the expression and the fact that it was false. That does not separate a file left truncated from one with a single page not restored, although these point to different faults in the restore.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would print the contents of a binary database into the log. I prefer a small predicate, `HoldsBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, the condition stays exact equality, and the explanation appears only on failure. It reads the file once, so the message describes the same bytes that were compared.

Suppose `original` is the four bytes `abcd` and the file named by `real` holds `abXd`. At present the output says that `ReadBytes(real) == original` is false. With `HoldsBytes` it also says that nwind.mdb has 4 bytes where 4 are expected and that the first difference is at byte 2, counting from 0. If the file holds only `abc`, the message gives 3 bytes where 4 are expected and a first difference at byte 3, which is where the shorter content ends. On a real database, dividing the offset by the page size leads to the page concerned.

The search for the difference has to stop at the shorter of the two lengths, so that a truncated or overlong file is never indexed past its end. `ReadBytes` returns an empty string for a file it cannot read, and that case shows up as 0 bytes with the difference at byte 0. Both names stay checked separately, because the link and the real file could diverge if a restore replaced one of them. The file name in the message tells them apart. The checks themselves are as strict as before, so a correct restore still passes.

@@ -222,6 +222,20 @@
         EXPECT_EQ(std::count(row.begin(), row.end(), SameBarcode(0)), 1);
 }
 
+// Whether the file holds exactly the expected bytes. If not, the failure message gives both sizes
+// and the first byte, counted from 0, at which they differ; when one is the beginning of the
+// other, that is where the shorter one ends.
+testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+    const std::string bytes = ReadBytes(file);
+    if (bytes == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(bytes.size(), expected.size());
+    size_t at = 0;
+    while (at < common && bytes[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << file.filename().string() << " has " << bytes.size() << " bytes where "
+           << expected.size() << " are expected; the first difference is at byte " << at << ".";
+}
+
 // The saved bytes go back into the file the name leads to.
 TEST(AccessSafety, FailedRunPutsTheBytesBackIntoTheSameFile) {
     for (const bool symbolic : {true, false}) {
@@ -243,8 +257,8 @@
         EXPECT_TRUE(error.ends_with("The database was left as it was before the run.")) << error;
         // A restore must not replace the symbolic link with a regular file.
         EXPECT_EQ(fs::is_symlink(link), symbolic);
-        EXPECT_TRUE(ReadBytes(real) == original);
-        EXPECT_TRUE(ReadBytes(link) == original);
+        EXPECT_TRUE(HoldsBytes(real, original));
+        EXPECT_TRUE(HoldsBytes(link, original));
         // The hard link count stays 2, so the saved bytes went back into the same file instead of
         // a new file put under one of its names.
         EXPECT_EQ(fs::hard_link_count(real), symbolic ? 1u : 2u);
